Extruding through a screen shape respects `SurfaceModificator::IgnoreBackFaces`, but selecting and freezing through the same shape do not. They also reach the far side of the object, where the user cannot see the change. While the setting is on, selecting and freezing should leave the weights of vertices that face away from the viewer as they were, whether the shape adds, subtracts or intersects, and should fade out near the silhouette as the extrusion does. Cells with no vertex left to change for that reason should not be backed up or marked dirty. With the setting off, results stay the same.

In `CreateRectSelection` the weight of a vertex comes from two factors: `BorderRamp(ScreenShapeWeight(M.Pos, Border))` and `GetScreenModulator2(M.Pos, nullptr, false)`. Both receive only the position, and the normal is never consulted. A shape drawn over a closed object therefore covers the front wall and the far wall alike. The test that decides whether a cell is visited has the same blind spot, because `Any` becomes true for any vertex with a positive shape weight.

The extrusion already handles this. Under `ib`, evidently its copy of the setting, it takes `c`, the dot product of `V` and `M.Normal`. The move is zero for a negative `c` and is otherwise scaled by `std::min(1.0f, 100 * c)`. That gives both the sign convention and the width of the fade, so I do not need to invent either. A visible vertex has a normal that runs with the view, and full strength is reached at `c` = 0.01.

Take a vertex on the far wall, well inside the shape, with a modulator of 1 and a normal that gives `c` = -0.8. Today `X` is 65536, so freezing with `Combine` 0 writes 65535 into `M.Freeze`. With the setting on, the new code leaves `M.Freeze` at its old value, for example 0. A vertex at the same screen position on the near wall, with `c` = 0.8, has a fade of 1 and still ends at 65535.

I put the ramp into one small function that both the extrusion and the selection call, so that the two tools cannot drift apart. The extrusion keeps passing the raw dot product, so its moves keep their size. The selection goes through a small class that reads the setting once per pass and answers 1 for every normal while the setting is off. A factor of exactly 1 leaves `X` unchanged through `SatU32`, so the weights with the setting off are the same integers as before.

The selection cannot use the raw dot product as safely as the extrusion does. This function itself stretches `M.Normal` to a length between 1 and about 2 to show the weight. If the length went into `c`, selecting a silhouette vertex would lengthen its normal, and the next selection with the same shape would find a larger `c` and raise the weight again. I therefore normalize both the view direction and the normal before the dot product. Repeating a selection then gives the same weight, up to float rounding.

The three values of `Combine` need separate thought, because a faded weight does not mean the same thing in each. For 0 and 1 a smaller `X` means a weaker effect, so multiplying `X` by the fade is right. With `X` = 8192 and a fade of 0.5, adding works with 4096 instead of 8192. Subtracting caps the weight at 57344 instead of 49152.

For `Combine` 2 the direction is reversed, since `std::min(Target, X)` has its strongest effect when `X` is 0. Scaling `X` down there would wipe the weights on the far side, which is the opposite of ignoring it. Instead I raise the bound from `X` towards 65536 as the fade falls. With `X` = 0 and a fade of 0.25, the bound is 49152, so a full weight of 65536 drops only to 49152. With a fade of 1 the bound is exactly `X`, as it is now.

One could argue that back faces simply lie outside the shape, so that intersecting should clear them. I decided against that reading. The setting says to ignore those faces, and the extrusion leaves them in place. If a user has frozen the back of a model and then trims the frozen area on the front, losing the mask on the hidden side would be an unpleasant surprise. Concretely, a far-side vertex outside the shape with weight 40000 becomes 0 today and keeps 40000 under the new rule.

I also considered blending every result by the fade, moving `Target` part of the way towards its new value. That would be a single formula for all three cases, but it is not idempotent. The pool holds the copies that neighbouring cells keep of a shared vertex as one entry, so such an entry is processed once per cell. A blend would be applied several times there and would leave different weights along cell borders. Maximum and minimum with a faded bound give the same answer however often they run.

A vertex with a fade of 0 needs an explicit `continue`, and its place matters. It comes after the pool entry has been made, because the triangles collected later look up every vertex of the cell through `EntryOf`. Leaving earlier would put -1 into the triangle list. It comes before the `switch`, because even a zero weight is not entirely neutral for `Combine` 1: the bound of 65536 would still cut a weight that a strong modulator had pushed above that value.

The cell test has to follow the same rule, or cells on the far side would still reach `MarkDirtyCell` and `CreateBackup` for nothing. For 0 and 1, one and the same vertex must be both inside the shape and facing the viewer. Two different vertices that each meet one condition are not enough. For 2, where cells outside the shape must be visited too, a cell is skipped only when all of its vertices face away. While the setting is off that check accepts every cell, even one with an empty vertex list, so the set of visited cells does not change.

The callers go through `CreateRectSelectionSymm` with their arguments as before, and no signature changes. What they will notice with the setting on is fewer far-side weights and a pool that may lack cells facing wholly away. A mirrored pass judges facing by the same viewer direction as the first pass, which is probably also how the extrusion behaves. It still has to be checked how `MakeSymmOpVO` projects those passes when the view runs along the symmetry axis.

Degenerate input stays harmless. `cVec3::Normalize` returns a zero vector unchanged, so a vertex without a normal gives `c` = 0 and a fade of 0 and is left alone while the setting is on. An exactly edge-on vertex gets the same treatment. The extrusion also multiplies its move by 0 in that case, so the tools agree at the boundary.

Tests should use a closed object with a shape that covers all of it. With the setting on, freezing must leave the far side at its old `Freeze` values and bring the near side to 65535, and with it off both sides must reach 65535. An intersecting case should start with weights on both sides and confirm that only the near side loses those outside the shape. A silhouette vertex with `c` near 0.005 should get about half weight, and a second identical selection must not raise it. Finally, a cell that faces wholly away should have neither an undo copy nor a dirty mark after the call.

@@ -2,7 +2,9 @@
  * Selects, freezes or extrudes the surface vertices of a volume object that lie inside a shape
  * drawn on the screen. The cells are walked, mostly culled by their boxes, and the vertices of the
  * remaining ones are projected to get a weight from the shape. Selecting keeps the weights in a
- * pool, freezing keeps them in the vertices, and extruding moves the vertices by them. The
+ * pool, freezing keeps them in the vertices, and extruding moves the vertices by them. While
+ * SurfaceModificator::IgnoreBackFaces is set, all three leave alone the vertices that face away
+ * from the viewer, and their effect fades out over a narrow band before the silhouette. The
  * symmetric variants park their arguments in globals that a callback reads for each symmetry
  * matrix, so the globals must be set before the symmetry walk starts and such calls must not be
  * nested.
@@ -77,6 +79,42 @@
     return Cell != nullptr && Cell->Attrib != nullptr && (Cell->Flags & VolumeCell::Hidden) == 0;
 }
 
+// How much a vertex counts by the way it faces. c is the dot product of the view direction and the
+// normal, and front faces have normals that run with the view. The result is 0 for a vertex facing
+// away and then rises on a short ramp, instead of a hard cut at the silhouette: c = 0.005 gives
+// half strength, 0.01 and above full strength.
+float FacingFade(float c) { return c < 0 ? 0.0f : std::min(1.0f, 100 * c); }
+
+// The back-face rule for selecting and freezing, with the setting read once per pass. While the
+// setting is off, every vertex counts in full.
+class FacingFilter {
+public:
+    // View is the view direction in the space of the normals; its length does not matter.
+    explicit FacingFilter(const cVec3 &View)
+        : m_View(cVec3::Normalize(View)), m_Active(SurfaceModificator::IgnoreBackFaces) {}
+    float Fade(const cVec3 &Normal) const {
+        // Selected and frozen vertices have normals longer than 1. If that length counted, a
+        // repeated selection would raise the weights near the silhouette a little each time.
+        return m_Active ? FacingFade(cVec3::Dot(m_View, cVec3::Normalize(Normal))) : 1.0f;
+    }
+    // Whether at least one vertex counts. While the setting is off, an empty list passes too.
+    bool AcceptsAny(const DynArray<MCVertex> &Verts) const {
+        if (!m_Active) {
+            return true;
+        }
+        for (int i = 0; i < Verts.Count(); i++) {
+            if (Fade(Verts[i].Normal) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    cVec3 m_View;
+    bool m_Active;
+};
+
 cVec3 ViewForward() {
     const comms::cViewer *v = GetViewer();
     return v != nullptr ? v->m_Forward : cVec3::AxisNegZ;
@@ -109,6 +147,8 @@
     const Rct Cand = CandidateRect();
     const bool Invert = cVoxelPick_Services::CtrlHeld() == VoxToolSettings::InvertEntry(VoxToolSettings::CurrentMode);
     const float Border = GeneralPen::BorderWidth;
+    // The view direction goes into object space, where the vertex normals live.
+    const FacingFilter Facing(TransformNrmInv(ViewForward()));
     if (!Freeze && Pool.VertHash.table == nullptr) {
         // The bucket count may change only while no table exists, since it decides which bucket a
         // key falls in.
@@ -134,18 +174,23 @@
             VolumeCellAttrib &a = *Cell->Attrib;
             // Modes 0 and 1 leave a vertex of zero shape weight as it was, so cells outside the
             // shape can be skipped. Mode 2 takes the minimum and must visit them too, to bring
-            // their weights down to 0.
+            // their weights down to 0. No mode changes an ignored back face, so a cell without
+            // any other vertex to work on is skipped in all of them.
             if (Combine != 2) {
                 if (!ABInRct(Cand, a.Box, 1)) {
                     continue;
                 }
                 bool Any = false;
                 for (int i = 0; i < a.Verts.Count() && !Any; i++) {
-                    Any = ScreenShapeWeight(a.Verts[i].Pos, Border) > 0;
+                    // Both have to hold for the same vertex.
+                    const MCVertex &M = a.Verts[i];
+                    Any = ScreenShapeWeight(M.Pos, Border) > 0 && Facing.Fade(M.Normal) > 0;
                 }
                 if (!Any) {
                     continue;
                 }
+            } else if (!Facing.AcceptsAny(a.Verts)) {
+                continue;
             }
             MarkDirtyCell(x, y, z, true);
             // The backup precedes the writes to Freeze and Normal below, so that undo gets the old
@@ -162,6 +207,10 @@
                 // a ramp of 0.25 and Wn = 16384, and a modulator of 0.5 then makes X 8192.
                 const uint32_t Wn = SatU32(double(BorderRamp(ScreenShapeWeight(M.Pos, Border))) * 65536.0);
                 const uint32_t X = SatU32(double(Wn) * GetScreenModulator2(M.Pos, nullptr, false));
+                // Modes 0 and 1 have less effect with a smaller weight, so the fade scales it: an
+                // X of 8192 counts as 4096 at a fade of 0.5.
+                const float Fade = Facing.Fade(M.Normal);
+                const uint32_t Faded = SatU32(double(X) * double(Fade));
                 VLink *E = nullptr;
                 uint32_t Target = M.Freeze;
                 if (!Freeze) {
@@ -173,21 +222,31 @@
                     E = &Pool.Entries[EntryOf[i]];
                     Target = E->Weight;
                 }
+                // An ignored back face keeps its weight. It leaves only here because the triangles
+                // below need its pool entry.
+                if (!(Fade > 0)) {
+                    continue;
+                }
                 switch (Combine) {
                 case 0:
-                    Target = std::max(Target, X);
+                    Target = std::max(Target, Faded);
                     break;
                 case 1: {
-                    // Subtracting works at double strength: X = 16384 caps the weight at 32768,
-                    // and X of 32768 or more clears it. The signed 64-bit type lets Rest go below
-                    // zero instead of wrapping.
-                    const int64_t Rest = 65536 - 2 * int64_t(X);
+                    // Subtracting works at double strength: Faded = 16384 caps the weight at
+                    // 32768, and Faded of 32768 or more clears it. The signed 64-bit type lets
+                    // Rest go below zero instead of wrapping.
+                    const int64_t Rest = 65536 - 2 * int64_t(Faded);
                     Target = Rest < 0 ? 0 : uint32_t(std::min(int64_t(Target), Rest));
                     break;
                 }
-                case 2:
-                    Target = std::min(Target, X);
+                case 2: {
+                    // A small X has the strongest effect here, so the fade raises the bound
+                    // towards 65536 instead of scaling X: with X = 0 and a fade of 0.25, weights
+                    // up to 49152 stay. At full strength the bound is X itself.
+                    const double Room = std::max(0.0, 65536.0 - double(X));
+                    Target = std::min(Target, SatU32(double(X) + Room * (1.0 - double(Fade))));
                     break;
+                }
                 default:
                     break;
                 }
@@ -344,10 +403,9 @@
             float e = GetScreenModulator2(M.Pos, nullptr, false) * BorderRamp(ScreenShapeWeight(M.Pos, 1)) *
                       float(1.0 - M.Freeze / 65535.0);
             if (ib) {
-                const float c = cVec3::Dot(V, M.Normal);
-                // Fades the move out towards the silhouette instead of cutting it off: c = 0.005
-                // gives half strength, 0.01 and above full strength.
-                e = c < 0 ? 0 : e * std::min(1.0f, 100 * c);
+                // The normal enters with its own length here, so the fading band is narrower for a
+                // frozen or selected vertex.
+                e *= FacingFade(cVec3::Dot(V, M.Normal));
             }
             cVec3 d = D;
             if (Direction == 5) {
